The world map tests start either from a fresh profile or from one set of progress keys written out by hand. Nothing checks how the locks, the video button and the team pointer move as more of America opens, or that two open continents each show their own progress. The reward check also never makes sure that the lock was there before it vanishes. Let a test state how many countries of a continent are open, and cover several such amounts, including tapping the highest open country and a locked one. The existing checks must stay.

The tests work at two levels of progress. The comment at the top of the file speaks of a fresh profile, and the pulse-and-stars test writes Africa, Africa_0 and Africa_1 into the store in a loop before it opens the screen. Each further level would need another hand-written list of keys, and that is probably why so few levels are covered.

This matters because the screen's main job is to turn progress into a picture. The open countries lose their locks, the video button goes to the first locked slot, and the team pointer goes to the last open slot. One amount of progress per continent cannot tell a correct rule from a position that merely happens to be right for that amount.

So the fixture needs a way to state progress as a continent and a count. I call it giveProgress. It sets the continent's own key to 1 and then sets one key per country, numbered from 0. For "Africa" and 2 it writes Africa, Africa_0 and Africa_1, which are exactly the three keys that the present loop writes. The pulse-and-stars test can therefore use it without any change in what it sets up.

I considered giving open() parameters for the progress, but I prefer a separate step. The pulse-and-stars test also stores stars between setting the keys and opening the screen, and the test with two continents needs two calls. A separate call before open() serves both, and open() without arguments goes on meaning whatever the store already holds.

The other helpers remove repetition that the new cases would multiply. slotPath builds the path of a country slot, and locked asks whether the Lock under that slot is found. openCountries taps a continent and reports whether the country list is on screen afterwards. tapCountry finds a slot, taps it and lets one frame pass. The last two return false when the tap cannot be made, so a test can assert on them and cannot pass because nothing was pressed.

The star lambda today joins the list path, the slot number and the star number itself. With slotPath it asks for the same object: slot 0 and star 3 give WorldMapMenu/countryList/0/Stars/Star3 both before and after. I convert it so that the path of a slot is spelled in one place among the lines I touch.

The reward part of the same test has a weakness. After unlockCountry it expects that the Lock on slot 2 is not found, but the checks just before it look at the video button and the pointer, not at that lock. If slot 2 never had a lock, the check would still pass. I therefore assert, once the Africa list is open, that slots 0 and 1 have no lock and that slot 2 has one. The later check then really observes a change.

The reward's store check has a similar gap. Reading Africa_2 as 1 shows that the next country opened, but it would also hold if the reward opened several countries. The header describes the reward as opening the country after the highest open one, so Africa_3 must still read 0. I check this in the store and not on screen, because how many countries Africa has is something I would have to confirm first.

The main new case runs over 1, 2, 4 and 7 open countries in America. With 4 open, slots 0 to 3 must have no lock and slots 4 to 8 must have one. The video button must be under slot 4, the team pointer under slot 3, and currentUnlockCountry must be 4. With 1 open, the same rule gives the button on slot 1 and the pointer on slot 0, which matches a fresh profile.

Each amount gets its own WorldMapScreen, so neither the store nor the scene carries over from one to the next. The exception is currentUnlockCountry, which is a static member and outlives the screen. That makes the check on it more useful, because from the second amount on it must be replaced and not merely left alone. A SCOPED_TRACE with the count tells a reader which amount failed.

I stop at 7 on purpose. America has nine slots, so 7 still leaves slot 8 locked beyond the slot that carries the video button. With all nine open there is no locked country for the button, and opening the next continent comes into play, since the header says that a continent opens when every country of the one before is beaten. That is a different rule and deserves its own case once its behaviour has been checked. Within the chosen range, the test does assert that Africa keeps its lock.

The tap case opens three countries. Slot 4 is locked and is not the slot with the video button, so tapping it must not bring up VersusMenu. Slot 2 is the highest open one, so tapping it must bring up VersusMenu and remove the map. I do not assert the stored selection numbers here. The point is that a country opened by progress is as playable as the first one, and the two screens show that directly.

The last case opens four countries in America and two in Africa, looks at Africa, goes back and then looks at America. In Africa slot 2 must be locked, while in America slots 2 and 3 must be open and slot 4 locked. Slot 2 is what separates the two continents: a list that kept Africa's locks after going back would fail there. America is not finished in this profile, but the pulse-and-stars test already opens Africa without finishing America, so it is the same sort of setup.

All of this stays inside the test file. The new members belong to the local WorldMapScreen struct, so neither the shared screen fixture nor the menu itself needs to change. The existing checks keep their expected values. The comment at the top gets one more sentence, because the file no longer describes only a fresh profile. The cost is four more small headless worlds for the amounts and one for each of the other two cases, which I expect to be cheap.

@@ -1,7 +1,8 @@
 // The world map screen on a fresh profile: only America is open, with its first country playable
 // and the watch-video button on the second; a locked continent answers with the alert; an open
 // country starts the pre-match screen against it; back goes from the countries to the continents
-// and from there home.
+// and from there home. Later profiles are set up by how many countries of a continent are open:
+// the locks, the video button and the team pointer follow that number.
 #include <gtest/gtest.h>
 
 #include "competitions/worldmap/world_map_menu.h"
@@ -23,6 +24,27 @@
     }
     // Shown means that find returns an object for the path. The object's look is not examined.
     bool shown(const std::string& path) { return world.find(path) != nullptr; }
+    // Opens a continent and its first `countries` countries in the store. Call it before open(),
+    // so that the screen starts on this progress.
+    void giveProgress(const std::string& continent, int countries) {
+        store.setInt(continent, 1);
+        for (int slot = 0; slot < countries; ++slot) store.setInt(continent + "_" + std::to_string(slot), 1);
+    }
+    // Taps a continent on the map; true when its country list is on screen afterwards.
+    bool openCountries(const std::string& continent) {
+        if (!click(continent)) return false;
+        tick();
+        return shown("WorldMapMenu/countryList");
+    }
+    static std::string slotPath(int slot) { return "WorldMapMenu/countryList/" + std::to_string(slot); }
+    bool locked(int slot) { return shown(slotPath(slot) + "/Lock"); }
+    // Taps a country in the open list; false when there is no such slot or it cannot be tapped.
+    bool tapCountry(int slot) {
+        engine::GameObject* country = world.find(slotPath(slot));
+        if (!country || !ui.click(*country)) return false;
+        tick();
+        return true;
+    }
 };
 
 TEST(WorldMapMenu, AFreshProfileHasOnlyAmericaAndItsFirstCountryOpen) {
@@ -93,7 +115,7 @@
     WorldMapScreen s;
     // The progress is written before the screen opens. With Africa_0 and Africa_1 open, slot 1 is
     // the highest open country and slot 2 the next to unlock.
-    for (const char* key : {"Africa", "Africa_0", "Africa_1"}) s.store.setInt(key, 1);
+    s.giveProgress("Africa", 2);
     s.ctx.levelSelection.setStarsForCountry("Africa_0", 2);
     s.open();
     // A missing continent, a missing ContinentPulse and a disabled one all count as not pulsing,
@@ -107,14 +129,17 @@
     EXPECT_FALSE(pulsing("America"));
     ASSERT_TRUE(s.click("Africa"));
     s.tick();
+    // Slot 2 has its lock now, so that its absence after the reward below means something.
+    EXPECT_FALSE(s.locked(0));
+    EXPECT_FALSE(s.locked(1));
+    EXPECT_TRUE(s.locked(2));
     // The video button sits on the first locked slot, the team pointer on the last open one.
     EXPECT_TRUE(s.shown("WorldMapMenu/countryList/2/watchVideoButton"));
     EXPECT_TRUE(s.shown("WorldMapMenu/countryList/1/teamPointer"));
     // A star object exists whether or not it was earned, so the sprite's red channel tells the two
     // apart: above 0.9 is lit. Slots count from 0 but stars from 1.
     auto starLit = [&s](int slot, int star) {
-        engine::GameObject* g =
-            s.world.find("WorldMapMenu/countryList/" + std::to_string(slot) + "/Stars/Star" + std::to_string(star));
+        engine::GameObject* g = s.world.find(s.slotPath(slot) + "/Stars/Star" + std::to_string(star));
         return g && g->getComponent<engine::Sprite>()->color.r > 0.9f;
     };
     EXPECT_TRUE(starLit(0, 1));
@@ -127,9 +152,63 @@
     WorldMapMenuListener::unlockCountry(s.world);
     s.tick();
     EXPECT_EQ(s.store.getInt("Africa_2"), 1);
+    EXPECT_EQ(s.store.getInt("Africa_3"), 0) << "one video opens one country";
     // The list is not reopened in between: the lock has to vanish from the screen already showing.
     EXPECT_FALSE(s.shown("WorldMapMenu/countryList/2/Lock"));
     EXPECT_EQ(s.ctx.constants.rewardCurrentState, GameConstants::AdRewardStates::Insufficient);
+}
+
+TEST(WorldMapMenu, LocksVideoButtonAndPointerFollowTheProgressInAmerica) {
+    constexpr int kCountries = 9;
+    // At most seven, so that a locked country is left beyond the one with the video button.
+    for (int open : {1, 2, 4, 7}) {
+        SCOPED_TRACE("open countries: " + std::to_string(open));
+        WorldMapScreen s;
+        s.giveProgress("America", open);
+        s.open();
+        // America is not finished, so the next continent stays locked.
+        EXPECT_TRUE(s.shown("WorldMapMenu/continentParent/Africa/Lock"));
+
+        ASSERT_TRUE(s.openCountries("America"));
+        for (int slot = 0; slot < kCountries; ++slot) EXPECT_EQ(s.locked(slot), slot >= open) << "slot " << slot;
+        EXPECT_TRUE(s.shown(s.slotPath(open) + "/watchVideoButton"));
+        EXPECT_TRUE(s.shown(s.slotPath(open - 1) + "/teamPointer"));
+        // Static, so from the second round on it has to replace the value of the round before.
+        EXPECT_EQ(WorldMapMenuListener::currentUnlockCountry, open);
+    }
+}
+
+TEST(WorldMapMenu, TheHighestOpenCountryIsPlayableAndALockedOneIsNot) {
+    WorldMapScreen s;
+    s.giveProgress("America", 3);
+    s.open();
+    ASSERT_TRUE(s.openCountries("America"));
+
+    // Slot 3 carries the video button; slot 4 is locked without it.
+    ASSERT_TRUE(s.tapCountry(4));
+    EXPECT_EQ(s.object("VersusMenu"), nullptr);
+
+    ASSERT_TRUE(s.tapCountry(2));
+    EXPECT_NE(s.object("VersusMenu"), nullptr);
+    EXPECT_EQ(s.object("WorldMapMenu"), nullptr);
+}
+
+TEST(WorldMapMenu, EachContinentShowsItsOwnProgress) {
+    WorldMapScreen s;
+    s.giveProgress("America", 4);
+    s.giveProgress("Africa", 2);
+    s.open();
+    ASSERT_TRUE(s.openCountries("Africa"));
+    EXPECT_FALSE(s.locked(1));
+    EXPECT_TRUE(s.locked(2));
+
+    ASSERT_TRUE(s.click("backButton"));
+    s.tick();
+    // Slot 2 is locked in Africa but open in America: nothing of the first list may remain.
+    ASSERT_TRUE(s.openCountries("America"));
+    EXPECT_FALSE(s.locked(2));
+    EXPECT_FALSE(s.locked(3));
+    EXPECT_TRUE(s.locked(4));
 }
 
 TEST(WorldMapMenu, BackFromTheContinentsGoesHome) {
